ResetWorld checks only how many cells a test passes. A cell on or beyond the world's border, or one given twice, goes straight into the cell list, and the test then fails somewhere unrelated. A list that is too long is reported, but the previous test's world stays in place while the calling test carries on.

ResetWorld should refuse all three kinds of list with a fatal failure. For misplaced or repeated cells the message should give their position in the list, up to ten of them. After a refusal the world should be stopped, reset and empty.

ResetWorld has a single precondition today, the ASSERT_LE on cells.size() against MAX_CELLS. After it, the loop increments world.lowCount for every pair and stores both coordinates through static_cast to std::uint16_t. Nothing looks at the coordinates themselves, and RebuildGrid follows directly. Whatever a test wrote in its list therefore becomes the current generation, whether or not the engine could ever have produced such a list.

The engine does have rules here. Its usable area is x from 1 to USABLE_COLUMNS, which is 510, and y from 1 to USABLE_ROWS, which is 446, with a permanent border around it. That border is what lets neighbour access go without a bounds test. PlaceFigure respects this by leaving out cells outside the area and by adding a repeated cell once. ResetWorld writes the slots itself, so it gets none of that care.

Take a list of (100, 60) and (-1, 60). Under the present lines world.lowCount ends at 2, and the second slot holds x = 65535, because the cast wraps the negative number. RebuildGrid then has to mark a cell that is nowhere in a grid of 512 columns, and what goes wrong after that probably has no visible link to the typo. Under the new lines no slot is written, and the failure says that cells[1] = (-1, 60) is outside x 1..510, y 1..446.

A repeated cell is quieter. With (100, 100), (101, 100) and (100, 100) again, world.lowCount becomes 3 although only two different cells exist. The counting pass adds to the neighbours of every list entry, so the repeated cell probably counts twice and the next generation comes out wrong. The test would then appear to have found a bug in the step. With the check in place, the message says that cells[2] = (100, 100) repeats cells[0].

I could filter the list as PlaceFigure does, but that is the wrong behaviour for a test helper. A test that names a cell means that cell, and silently dropping it would make the test run on a different world from the one it describes. Refusing the whole list and naming the offending entries is more useful. I also prefer not to route the cells through PlaceFigure itself, because a figure record holds at most 1000 cells, while ResetWorld accepts up to MAX_CELLS, which is 4000.

The second weakness is what happens after a refusal. A fatal assertion returns only from the function that contains it, so when the present ASSERT_LE fires inside ResetWorld, a test body that called it keeps going. At that point EnsureMainWindow, StopRun and WaitUntilParked have not been reached, so the test continues on whatever the previous test left, possibly with the simulation still running. I want the reset to go through with no cells and the fatal failure to come at the end, after Settle. The later checks of that test may still fail, but they fail against an empty, stopped world instead of someone else's cells.

That leads to a small predicate, CanBeCurrentList, returning testing::AssertionResult. ResetWorld evaluates it first, keeps the result in fit, skips the filling loop when fit is false and asserts fit last. AssertionResult suits this because it carries its message with it until ASSERT_TRUE prints it. Since the assertion stays fatal, a caller that looks at HasFatalFailure gets the same answer as before for a list that is too long. What does change for that list is its text, and the fact that the window is now created and the world emptied before the failure is reported.

The message needs a bound. A test that computes its cells with a wrong offset could put thousands of them outside the area, and printing them all would bury the rest of the output. I name the first ten faults and then give the number of the remaining ones. The length check comes before the loop over the cells, so an oversized list gets one short line with its size and the limit. A cell that is both outside and repeated is reported as outside each time, since its position is the mistake to fix first.

To find repeats I use a std::map from the coordinate pair to the index where it first occurs. Looking the cell up in the grid would not work, because the grid still holds the previous world at that moment, and the coordinates may not be valid for it anyway. With at most 4000 entries the map costs nothing worth worrying about. An empty list, which tests pass in order to clear the world, has no faults and goes through as it does now, and the three- and four-cell patterns around (100, 100) and (100, 60) are well inside the area and free of repeats.

The bounds deserve the most care. The corners (1, 1) and (510, 446) must be accepted, while x = 0, x = 511, y = 0 and y = 447 must be refused. A list of exactly 4000 distinct cells must still pass, and one of 4001 must not. I still have to check that no existing test deliberately puts a cell on the border through ResetWorld. That is probably not the case, because the engine's own rules exclude such a list.

@@ -1,6 +1,11 @@
 #include "tests/ui/main_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "control/compute.h"
 #include "control/settings.h"
@@ -13,6 +18,9 @@
 #include "ui/viewport.h"
 
 namespace {
+
+// How many cells at fault a refused list names before it only counts them.
+constexpr int MAX_FAULTS_NAMED = 10;
 
 StartupSnapshot TakeSnapshot() {
   StartupSnapshot shot{};
@@ -30,6 +38,32 @@
   shot.statusCellCount = info->cellCount;
   shot.statusGeneration = info->generation;
   return shot;
+}
+
+// Whether cells can stand as the current list the way the engine keeps one:
+// at most MAX_CELLS of them, each inside the border, none twice. A failure
+// names the cells at fault by their index in the list.
+testing::AssertionResult CanBeCurrentList(const std::vector<std::pair<int, int>>& cells) {
+  if (cells.size() > static_cast<std::size_t>(MAX_CELLS))
+    return testing::AssertionFailure() << cells.size() << " cells, but the world holds at most " << MAX_CELLS;
+  testing::AssertionResult refused = testing::AssertionFailure() << "cells that cannot be placed:";
+  std::map<std::pair<int, int>, std::size_t> firstIndex;
+  int faults = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto& [x, y] = cells[i];
+    const bool inside = x >= 1 && x <= USABLE_COLUMNS && y >= 1 && y <= USABLE_ROWS;
+    const auto [first, isNew] = firstIndex.emplace(cells[i], i);
+    if (inside && isNew) continue;
+    if (++faults > MAX_FAULTS_NAMED) continue;
+    refused << "\n  cells[" << i << "] = (" << x << ", " << y << ")";
+    if (!inside)
+      refused << " is outside x 1.." << USABLE_COLUMNS << ", y 1.." << USABLE_ROWS;
+    else
+      refused << " repeats cells[" << first->second << "]";
+  }
+  if (faults == 0) return testing::AssertionSuccess();
+  if (faults > MAX_FAULTS_NAMED) refused << "\n  and " << faults - MAX_FAULTS_NAMED << " more";
+  return refused;
 }
 
 // The end of a test process is the end of a run: the thread parked and
@@ -60,7 +94,10 @@
 }
 
 void ResetWorld(const std::vector<std::pair<int, int>>& cells) {
-  ASSERT_LE(cells.size(), static_cast<std::size_t>(MAX_CELLS));
+  // A list at fault is reported only at the end: the reset still goes through,
+  // with no cells, because the calling test may run on after the failure and
+  // must not meet the world of the test before it.
+  const testing::AssertionResult fit = CanBeCurrentList(cells);
   EnsureMainWindow();
   StopRun();
   WaitUntilParked();
@@ -69,9 +106,11 @@
   backColour.store(CLR_BLACK);
   world.lowCount = 0;
   world.highStart = MAX_CELLS + 1;
-  for (const auto& [x, y] : cells) {
-    ++world.lowCount;
-    world.slots[world.lowCount] = {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+  if (fit) {
+    for (const auto& [x, y] : cells) {
+      ++world.lowCount;
+      world.slots[world.lowCount] = {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+    }
   }
   RebuildGrid();
   worldReady = 1;
@@ -82,6 +121,7 @@
   SetViewTransform(1, 1, 0, 0);
   WinInvalidateRect(hwndClient, nullptr, FALSE);
   Settle();
+  ASSERT_TRUE(fit);
 }
 
 POINTL CellPel(int x, int y) {
